The keyword tests try each word of the token table only by itself or with `_` or `1` behind it, and the text always stops there. A scanner that reads past a keyword in real source, or takes a near miss for the keyword, could pass them. Please cover words continued by `$` or a capital letter, words followed by a blank, line end, parenthesis, semicolon or zero byte, and words with the last letter missing, the last letter replaced by an underscore, or an underscore in front. The keyword tree is written by hand, so such slips are easy to make.

The scanner test for keywords walks over every word in the token table and builds three variants of it: the word itself, the word plus `_` and the word plus `1`. The bare word must get its own kind, and the two longer forms must be `CPT_IDENTIFIER`. In each case the `CPScanCursor` gets an `end` that lies directly behind the variant, so the scanner never meets a keyword with other source text behind it. In practice that is a rare situation for a keyword.

The two suffixes also leave part of the identifier alphabet untried. `cpIsIdentifierChar` in the scanner's header accepts `_`, `$`, lower and upper case letters and digits. If the scanner's own loop lost `$` or the capital letters, `int$` would be cut after `int` and come back as a keyword, and the present variants would not notice. Adding `$` and `Z` to the same list fits well, because the existing expectation `variant == text ? kind : int(CPT_IDENTIFIER)` already says the right thing about them. No plausible keyword consists of another keyword plus one of these characters.

The second gap is the end of the word. I want each word followed by a character that no identifier continues with, and then by an `x`, so that the text really goes on. I choose a blank, a line end, an opening parenthesis, a semicolon and a zero byte. The zero byte belongs here because the header says that a zero before `end` is a character like any other. I leave out quotes, because a quote behind letters can begin a prefixed literal, and backslashes and bytes above ASCII, because their treatment is a separate question from keyword recognition.

Take `int`, which is surely in the table. Today the test scans `int`, `int_` and `int1`, and expects the keyword kind once and `CPT_IDENTIFIER` twice. With the new cases `int$` and `intZ` must be names as well. For `int(x` the kind must be that of `int`, and the cursor must stand on the parenthesis, at offset 3. Checking the kind alone would not be enough there, since a scanner could report the right kind and still have consumed a character too many.

The third gap is near misses. The opening comment says that the keyword tree is written by hand for speed, and such a tree probably branches on the first letter and the length before it compares the rest. A word of the same length with a different last character is therefore the sharpest probe: `in_` has the length of `int`, so only the comparison can reject it. The shortened `in` and the prefixed `_int` test the length and the first letter in the same way.

For these near misses I cannot simply expect `CPT_IDENTIFIER`. Putting an underscore in front of one keyword may well give another, as with `_asm` and `__asm` if both are in the table, and a word that already ends in `_` is unchanged when its last character is replaced by `_`. So the expected kind comes from a lookup of the variant in the same map, with `CPT_IDENTIFIER` as the answer when it is absent. A word of a single letter would leave an empty text when shortened, and that would scan as `CPT_EOF`, so the loop skips an empty variant.

All three tests need the map from word to kind, which is now filled by macros inside the one test. Copying the macro definitions and the include of `CPTokenKinds.def` into two more tests would triple a block that has to follow the table's row formats. I move that block into a function, `wordKinds`, in the unnamed namespace, with the macros unchanged, and each test calls it. Writing a short list of words by hand would be simpler, but new table rows would then go untested.

I keep the continuation variants, the end of a word and the near misses in separate tests, so that a failure says which rule is broken, and each check prints the text concerned. The header comment gains a few words about the characters around a word. The scanner itself needs no change: the new expectations follow from its documented contract of one token per call and from the rule for identifier characters.

@@ -1,6 +1,6 @@
 // The lexer against the token table: the keyword tree (CPKeywords.inc, written by hand for
 // speed) holds the same words with the same kinds, row by row, and the scanner gives every
-// word, punctuator spelling and digraph its kind.
+// word, punctuator spelling and digraph its kind, whatever characters stand around a word.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,20 @@
     return words;
 }
 
+// Every word of the token table with its kind as the scanner returns it.
+std::map<std::string, int> wordKinds() {
+    std::map<std::string, int> kinds;
+#define TOKEN(number, name, print)
+#define PUNCTUATOR(number, name, print, spelling, digraph, flags)
+#define KEYWORD(number, name, spelling, flags) kinds[spelling] = name;
+#define KEYWORD_SPELLING(spelling, name) kinds[spelling] = name;
+#include "CPTokenKinds.def"
+#undef TOKEN
+#undef PUNCTUATOR
+#undef KEYWORD
+    return kinds;
+}
+
 }  // namespace
 
 TEST(CPKeywords, TheTreeHoldsExactlyTheWordsOfTheTable) {
@@ -68,20 +82,42 @@
 }
 
 TEST(CPKeywords, TheScannerGivesEveryWordItsKindAndLongerWordsAreNames) {
-    std::map<std::string, int> kinds;
-#define TOKEN(number, name, print)
-#define PUNCTUATOR(number, name, print, spelling, digraph, flags)
-#define KEYWORD(number, name, spelling, flags) kinds[spelling] = name;
-#define KEYWORD_SPELLING(spelling, name) kinds[spelling] = name;
-#include "CPTokenKinds.def"
-#undef TOKEN
-#undef PUNCTUATOR
-#undef KEYWORD
+    const std::map<std::string, int> kinds = wordKinds();
     for (const auto& [text, kind] : kinds) {
-        for (const std::string& variant : {text, text + "_", text + "1"}) {
+        for (const std::string& variant : {text, text + "_", text + "1", text + "$", text + "Z"}) {
             CPScanCursor s{variant.c_str(), variant.c_str() + variant.size(), 0, 0, 0};
             int scanned = cpScanToken(s);
             EXPECT_EQ(scanned, variant == text ? kind : int(CPT_IDENTIFIER)) << variant;
+            EXPECT_EQ(s.cursor, variant.c_str() + variant.size()) << variant;
+        }
+    }
+}
+
+// The scanner stops on the first character that no identifier continues with.
+TEST(CPKeywords, AWordEndsBeforeTheCharacterThatFollowsIt) {
+    const std::map<std::string, int> kinds = wordKinds();
+    for (const auto& [text, kind] : kinds) {
+        for (char next : {' ', '\n', '(', ';', '\0'}) {
+            const std::string source = text + next + "x";
+            CPScanCursor s{source.c_str(), source.c_str() + source.size(), 0, 0, 0};
+            EXPECT_EQ(cpScanToken(s), kind) << text << " before character " << int(next);
+            EXPECT_EQ(s.cursor, source.c_str() + text.size()) << text;
+        }
+    }
+}
+
+// Without its last letter, with "_" in its place or with "_" in front, a word is whatever the
+// table says of the result, and a name if the table does not have it.
+TEST(CPKeywords, NearMissesAreOtherWordsOrNames) {
+    const std::map<std::string, int> kinds = wordKinds();
+    for (const auto& [text, kind] : kinds) {
+        const std::string shorter = text.substr(0, text.size() - 1);
+        for (const std::string& variant : {shorter, shorter + "_", "_" + text}) {
+            if (variant.empty()) continue;
+            auto it = kinds.find(variant);
+            int expected = it == kinds.end() ? int(CPT_IDENTIFIER) : it->second;
+            CPScanCursor s{variant.c_str(), variant.c_str() + variant.size(), 0, 0, 0};
+            EXPECT_EQ(cpScanToken(s), expected) << variant;
             EXPECT_EQ(s.cursor, variant.c_str() + variant.size()) << variant;
         }
     }
